The fake connection's record sets ignore `limitValueLength`, so a test always gets whole values even after the reader says it needs only the first few characters. Code that wrongly relies on the full value still passes. Once a limit is set, the fake should deliver that field's text and binary values cut to it for the current result, leaving numbers and exact decimals whole.

In `FakeRecordSet`, `limitValueLength` has an empty body with unnamed parameters, and `value()` hands back the scripted or generated value as it is. The `RecordSet` contract says that after this call text values may arrive cut to the given length or a little longer, and binary values cut to the bytes that many hex digits show. The fake therefore always shows the most generous behaviour a driver could have. A reader that asks for 3 characters and then uses the tenth goes unnoticed.

I want the fake to take the strictest reading the contract allows, which is an exact cut. Take an `adVarWChar` field holding "abcdefgh", with `limitValueLength(0, 3)` called on it. At present `value(0)` gives "abcdefgh"; with the limit honoured it gives "abc". For a binary field limited to 5 hex digits, two digits show one byte and the odd digit still needs its own, so 3 bytes remain. I compute this as half the limit plus its remainder, because adding one before halving would overflow for a limit of the largest int.

Not every `QString` is text in the SQL sense. Exact decimal types also arrive as `QString`, and cutting "12345.67" to 3 characters would produce a different number rather than a shortened one. The field's type therefore decides whether a string is cut, and only the character types qualify. Binary values are recognised by `QByteArray` alone, and anything else passes through whole. Text in a variant column also stays whole, which the contract permits, since a cut is something that may happen.

`value()` returns a reference that must stay valid until `moveNext`, and a reader may hold references to two fields of one row at once. A single scratch value would let the second read overwrite the first, so I keep one cut value per field index in a `QMap`. Cutting the scripted row in place is no better: the script's data would be altered, and `m_result` is a pointer to const anyway. Fields without a limit still return the same reference as today. Both the generated and the stored path go through the same helper, so the two kinds of result behave alike. Limits belong to the fields of one result, so `advance` clears them when it enters the next one; otherwise a limit on column 0 would silently shorten an unrelated column 0 later.

A test should pin down a cut text value, a value shorter than its limit, an odd digit count for binary, a decimal left whole, and a second result that starts without limits. It should cover a generated result as well as a stored one, and hold two cut references from the same row. Existing readers that set limits should be unaffected if they respect the contract, but that still has to be checked against the tests that render long values.

@@ -109,9 +109,9 @@
                 m_result->generator(m_row, m_values);
                 m_generatedRow = m_row;
             }
-            return m_values.at(index);
-        }
-        return m_result->rows.at(m_row).at(index);
+            return limited(index, m_values.at(index));
+        }
+        return limited(index, m_result->rows.at(m_row).at(index));
     }
 
     void moveNext() override {
@@ -130,9 +130,43 @@
         return advance(m_step + 1);
     }
 
-    void limitValueLength(int, int) override {}
+    // Cuts exactly at the limit, the least a driver may deliver, so that a reader that needs more
+    // than it asked for shows up in a test.
+    void limitValueLength(int index, int characters) override {
+        m_limits.insert(index, characters);
+    }
 
 private:
+    // The exact decimal types come as QString too, but a cut would change their number.
+    static bool isTextType(DataTypeEnum type) {
+        switch (type) {
+        case adBSTR:
+        case adChar:
+        case adWChar:
+        case adVarChar:
+        case adLongVarChar:
+        case adVarWChar:
+        case adLongVarWChar:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Each field has its own cut value, so references to several fields of a row stay valid.
+    const FieldValue& limited(int index, const FieldValue& whole) {
+        const auto limit = m_limits.constFind(index);
+        if (limit == m_limits.constEnd())
+            return whole;
+        const auto* text = std::get_if<QString>(&whole);
+        if (text && isTextType(m_result->fields.at(index).type))
+            return m_cutValues[index] = text->left(*limit);
+        // Two hex digits show one byte; an odd last digit still needs its byte.
+        if (const auto* bytes = std::get_if<QByteArray>(&whole))
+            return m_cutValues[index] = bytes->left(*limit / 2 + *limit % 2);
+        return whole;
+    }
+
     qint64 rowCount() const {
         return m_result->generator ? m_result->generatedRows : m_result->rows.size();
     }
@@ -164,6 +198,8 @@
                 m_result = result;
                 m_row = 0;
                 m_generatedRow = -1;
+                // Limits belong to the fields of one result.
+                m_limits.clear();
                 enterRow();
                 return true;
             }
@@ -188,6 +224,8 @@
     qint64 m_row = 0;
     qint64 m_generatedRow = -1;
     FakeBatch::Row m_values;
+    QMap<int, int> m_limits; // characters by field index
+    QMap<int, FieldValue> m_cutValues;
 };
 
 // Only trailing whitespace is dropped: "SELECT 1\n  " becomes "SELECT 1", but leading spaces stay
